Let the lookup from a device path to its COM number recognise a port through symbolic links. A COM number can be assigned a stable link such as one under /dev/serial/by-id, but asking for the number of /dev/ttyUSB0, the device behind that link, gives -1 today because only the texts are compared. The lookup should find the number when the override or the registry value leads to the same device, and also when the path asked about is itself a link. A number assigned exactly the given path must still win, and ComDevicePath must keep returning the configured text.

ComNumberOfDevicePath answers which COM number a device path belongs to. It collects candidate numbers from the overrides, the registry values and the /dev/ttyS pattern, sorts them, and returns the first one for which ComDevicePath gives back the same path. Each of these steps compares strings, so two names of one device count as two devices.

On Linux that is a real limitation for USB adapters. The kernel hands out ttyUSB numbers in the order in which adapters appear, so a careful user assigns the link that udev keeps under /dev/serial/by-id instead. The forward direction works with such a link, because opening it opens the device. The reverse direction fails as soon as somebody asks with the kernel name. The serial port search in the wizard does the reverse lookup with info.systemLocation(), which is probably the kernel name, so a port configured through a link would go without its number there.

Take COM7 overridden to /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, with no registry value involved. For /dev/ttyUSB0 the present code compares the override's text with the path and finds them different, and the ttyS pattern does not match either. The candidate list stays empty and the result is -1. With links followed, both sides lead to /dev/ttyUSB0, so 7 becomes a candidate, passes the forward check as the same device, and is returned.

The opposite case matters too. Suppose the caller passes a link under /dev/serial/by-path that leads to /dev/ttyS4, and COM5 has neither an override nor a registry value. Today the pattern is tried on the link's own text, fails, and the answer is -1. The pattern therefore has to be tried on the resolved device as well, which gives 4 + 1 = 5. I keep trying it on the given text too, because /dev/ttyS0 may itself be a link to some other device, and it must go on yielding candidate 1.

To resolve a path I use QFileInfo::canonicalFilePath from Qt Core, which follows links and returns an empty string when the file does not exist. An empty result must not be compared as it is, or any two absent ports would look like the same device. So a small helper, DeviceOfPath, falls back to the path's own text in that case. An unplugged port is then matched by text exactly as it is now, and an empty registry value stays empty and cannot equal the device of a non-empty path.

One alternative is to resolve links when an override is stored, or inside ComDevicePath. I reject both. The link is useful precisely because it is followed at the time of use, and a path resolved early would go stale after the adapter is replugged. ComDevicePath would also start returning something other than what was configured, which its callers may display or save. Following links only in the reverse lookup leaves the forward direction alone.

Results that are correct today must not shift. If COM3 is set to a link to /dev/ttyUSB0 and COM9 is set to /dev/ttyUSB0 itself, asking for /dev/ttyUSB0 gives 9 now. A plain comparison of resolved devices over the sorted candidates would give 3. So the final loop returns at once on an exact text match and merely remembers the first candidate that leads to the same device. That remembered number is used only when no candidate matches exactly. As the candidates are sorted, the lowest number wins within each of the two groups.

The forward check has to stay, now in both forms. When COM1 is overridden to /dev/ttyUSB0, the path /dev/ttyS0 still produces candidate 1 from the pattern. ComDevicePath(1) gives /dev/ttyUSB0, which is neither the same text nor, for two separate ports, the same device, so the result remains -1.

Locking needs some care. The present loop over GPathOverrides runs while GPathLock is held, which is fine for string comparisons. Following a link asks the file system, and I do not want another thread's ComDevicePath to wait for that. I copy the map under the lock and walk the copy afterwards. QHash is implicitly shared, so the copy is cheap, and a concurrent SetComDevicePath detaches its own data. The lock still ends before ComDevicePath is called, so the mutex is not taken twice by one thread.

The cost is one resolution per override and per valid registry entry, plus one for the given path and at most one for each candidate in the final loop. With a handful of serial ports that is negligible, and I see no reason to cache it, since a cached answer would be wrong after a replug. The comment at the top of the source should say that links are followed in the reverse lookup only, and that this happens outside the lock.

A test can do without real hardware: a temporary directory with a plain file and a link to it is enough. With COM7 set to the link, asking for the file should give 7, and so should asking for the link. With COM3 on the link and COM9 on the file, the file should give 9 and the link 3. ComDevicePath(3) should still return the link's text. The existing expectations, such as 12 for /dev/ttyS11 and -1 for an empty path, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Translates COM numbers to device paths and back. ComDevicePath takes the first source that has
  * an answer, and ComNumberOfDevicePath collects candidates from the same sources, then confirms
- * each one through ComDevicePath. The mutex guards only the override map and is held just for the
- * access to it.
+ * each one through ComDevicePath. ComNumberOfDevicePath also follows symbolic links, so that a
+ * number set to a stable name under /dev/serial/by-id is found by the ttyUSB name behind it, and
+ * the other way round. ComDevicePath returns the configured text as it stands. The mutex guards
+ * only the override map and is held just for the access to it, not while links are followed.
  */
 #include "shared/ComDevicePaths.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -30,6 +33,15 @@
     static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]{0,8})$"));
     const auto m = re.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The device a path leads to once its symbolic links are followed.
+QString DeviceOfPath(const QString &path)
+{
+    // The canonical path is empty for a file that does not exist, such as an unplugged port. The
+    // path then stands for itself, or all missing ports would look like one device.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
 }
 
 } // namespace
@@ -65,34 +77,47 @@
 {
     if (path.isEmpty())
         return -1;
+    const QString device = DeviceOfPath(path);
     // Every candidate is checked forward, so an override or a registry value
     // that moves a number elsewhere also takes the default path from it.
     QList<int> candidates;
+    QHash<int, QString> overrides;
     {
         // The lock ends with this block: ComDevicePath below takes the same mutex, which a thread
-        // must not lock twice.
+        // must not lock twice. The copy lets links be followed without making other threads wait
+        // for the file system.
         std::lock_guard<std::mutex> lock(GPathLock);
-        for (auto it = GPathOverrides.constBegin(); it != GPathOverrides.constEnd(); ++it)
-            if (it.value() == path)
-                candidates.append(it.key());
+        overrides = GPathOverrides;
     }
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        if (DeviceOfPath(it.value()) == device)
+            candidates.append(it.key());
     TRegistry reg(TRegistry::HKEY_CURRENT_USER);
     if (reg.OpenKeyReadOnly(QString::fromLatin1(ComDevicePathKey))) {
         for (const QString &name : reg.GetValueNames()) {
             const int n = ComNumberOfName(name);
-            if (n > 0 && reg.ReadString(name, QString()) == path)
+            if (n > 0 && DeviceOfPath(reg.ReadString(name, QString())) == device)
                 candidates.append(n);
         }
     }
     static const QRegularExpression tty(QStringLiteral("^/dev/ttyS([0-9]{1,8})$"));
-    if (const auto m = tty.match(path); m.hasMatch())
-        candidates.append(m.captured(1).toInt() + 1);
+    // Both names are tried: the path may be a link to a ttyS device, or a ttyS name may itself be
+    // a link to something else.
+    for (const QString &name : {path, device})
+        if (const auto m = tty.match(name); m.hasMatch())
+            candidates.append(m.captured(1).toInt() + 1);
     // Sorted so that the lowest number wins when several share a path, whatever the hash order.
     std::sort(candidates.begin(), candidates.end());
     // With COM1 overridden to /dev/ttyUSB0, the path /dev/ttyS0 still yields candidate 1, but the
     // forward check rejects it and the result is -1.
-    for (int n : candidates)
-        if (ComDevicePath(n) == path)
+    // A number set to exactly this path goes before a lower one that only leads to its device.
+    int sameDevice = -1;
+    for (int n : candidates) {
+        const QString own = ComDevicePath(n);
+        if (own == path)
             return n;
-    return -1;
+        if (sameDevice < 0 && DeviceOfPath(own) == device)
+            sameDevice = n;
+    }
+    return sameDevice;
 }
